In the profile commands, the scan and its ticks are held for a dialog and must be let go again by hand on each way out. Switching to the profile already in use does this by returning the result of a void call, and cancelling the new-profile dialog repeats the resume before its own return. A forgotten exit, or an exception on the way, would leave the user's scan standing still. Letting the scan go on should follow from leaving the command, however it is left. Messages, log lines and the order of the steps stay as they are.

ProfileClick and NewProfileClick both begin with driver.HoldForDialog() and owe a matching driver.ResumeAfterDialog(). Today that debt is paid by hand in four places: inside the return statement when the chosen profile is the one in use, at the end of ProfileClick, in the block that handles an empty name, and at the end of NewProfileClick. The pairing is correct on the normal paths, but only because each exit remembers it.

The cost shows in the shape of the code. `return driver.ResumeAfterDialog();` in a void function reads as though a result were passed back, when it is really a cleanup call squeezed into one line. The rest of each function is an if / else if / else chain whose main reason is to bring every outcome down to the single resume at the bottom. The successful switch, which is the point of the command, therefore sits in the last else.

There is a real gap as well. These paths build strings, show boxes and save settings, and any of that could throw, if only because an allocation fails. ResumeAfterDialog is then skipped, and since a dialog hold stops the ticks too, the person using the switch is left with a highlight that does not move. The view runs ProfileClick inside a Handle wrapper, which probably catches exceptions, so the program could well carry on in that state.

The idiom that fits is a scope guard. A small class, DialogHold, local to this file, calls HoldForDialog in its constructor and ResumeAfterDialog in its destructor, and each command declares one as its first statement. It keeps only a reference to the ScanDriver and cannot be copied, because a copy would resume the scan a second time. I put it in an unnamed namespace, since no header changes and these two commands are its only users here. Other panel commands may pair the same calls, but whether they should share the guard is a separate question that still has to be checked.

I considered splitting each command into an outer function that holds and resumes and an inner one that does the work. That would remove the repeated calls, but it needs extra member functions declared in the header, and it still skips the resume when the inner function throws. A std::unique_ptr with a custom deleter would work too, but it disguises a hold as ownership of a pointer. A named class states the intent more directly.

With the guard in place, the chains can become early returns. In ProfileClick, a failed save tells the carer and returns, a folder that cannot be made tells the carer and returns, and the log line and ReloadSettings stand unindented at the end. NewProfileClick takes the same form with its third failure, where the settings cannot be written for the new profile. There the message must still come before settingsPlace.UseProfile(previous), because the message names settingsPlace.SettingsFile(), which has to be the new person's file at that moment.

Order matters in one more respect. The guard is the first local in each function, so it is destroyed last, after the strings and outcomes declared below it. The resume therefore still comes after ReloadSettings or after the last message box, as it does now. The hold also still comes before SameProfileName is evaluated and before the name is asked for. In NewProfileClick the guard spans the whole function, so a name corrected several times is still typed under a single hold.

Take ProfileClick("たろう") while たろう is already in use. Today the driver is held, SameProfileName is true, and the return statement resumes it. With the guard, the function simply returns and the destructor resumes it, so the result is one hold, one resume and no save in both cases. Now take NewProfileClick when the dialog is cancelled. The name stays empty, and today a four-line block resumes and returns; afterwards `if (name.empty()) return;` gives the same single resume. If a string allocation throws after the hold, today there are no resumes, and with the guard there is one.

That last case is the only difference in behaviour I intend. It has a limit worth knowing: a destructor is noexcept by default, so an exception escaping ResumeAfterDialog itself would end the program instead of reaching the caller. I accept that, because ResumeAfterDialog restarts timers and drops pending switch changes, which probably does not throw. Both functions keep their signatures, so the menu entries and the view call them as before.

Tests should pin down that the driver is no longer held for a dialog after each exit: the same profile chosen again, a failed save, a folder that cannot be made, a cancelled name, an unwritable new profile, and success. HeldForDialog() on the driver answers that question directly. The unwritable case should also check that the previous profile is back in use. A fake dialog that throws from AskProfileName would cover the exception path, provided the test platform allows one.

@@ -4,6 +4,23 @@
 #include "settings/Profiles.h"
 
 namespace sorvane {
+
+namespace {
+
+// Holds the scan and the ticks for a dialog as long as it lives: they go on
+// again however the command that made it is left.
+class DialogHold {
+ public:
+  explicit DialogHold(ScanDriver& driver) : driver_(driver) { driver_.HoldForDialog(); }
+  ~DialogHold() { driver_.ResumeAfterDialog(); }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+ private:
+  ScanDriver& driver_;
+};
+
+}  // namespace
 
 std::string PanelForm::ConfigurationArgument() const {
   const StartArguments arguments = ReadStartArguments(platform_.process.Arguments());
@@ -39,25 +56,26 @@
 }
 
 void PanelForm::ProfileClick(const std::string& profile) {
-  driver.HoldForDialog();
-  if (SameProfileName(profile, settingsPlace.ProfileName())) return driver.ResumeAfterDialog();
+  const DialogHold hold(driver);
+  if (SameProfileName(profile, settingsPlace.ProfileName())) return;
   scanner().ReleaseHeldButton();
   // This person's changes are kept before the next person's are shown.
   const FilePath settingsFile = settingsPlace.SettingsFile();
   const SettingsPlace::SaveOutcome saved = SaveSettings();
   if (saved != SettingsPlace::SaveOutcome::kSaved && saved != SettingsPlace::SaveOutcome::kHeldBack) {
     TellCarer(TextMessage(TextId::ProfileSaveBeforeSwitch, {settingsFile}), kMessageBoxWarningOk);
-  } else if (!settingsPlace.UseProfile(profile)) {
+    return;
+  }
+  if (!settingsPlace.UseProfile(profile)) {
     TellCarer(Text(TextId::ProfileSwitchFolderUnmade, {profile}), kMessageBoxWarningOk);
-  } else {
-    platform_.log.Write(profile.empty() ? std::string("利用者なしに切り替えました") : "利用者「" + profile + "」に切り替えました");
-    ReloadSettings();
+    return;
   }
-  driver.ResumeAfterDialog();
+  platform_.log.Write(profile.empty() ? std::string("利用者なしに切り替えました") : "利用者「" + profile + "」に切り替えました");
+  ReloadSettings();
 }
 
 void PanelForm::NewProfileClick() {
-  driver.HoldForDialog();
+  const DialogHold hold(driver);
   std::u16string typed;
   std::string problem;
   std::string name;
@@ -71,10 +89,7 @@
     // The carer corrects what was typed, the reason shown above it.
     problem = check.problem;
   }
-  if (name.empty()) {
-    driver.ResumeAfterDialog();
-    return;
-  }
+  if (name.empty()) return;
   scanner().ReleaseHeldButton();
   const PanelSettings current = ShownSettings();
   const FilePath settingsFile = settingsPlace.SettingsFile();
@@ -82,17 +97,20 @@
   const SettingsPlace::SaveOutcome saved = SaveSettings();
   if (saved != SettingsPlace::SaveOutcome::kSaved && saved != SettingsPlace::SaveOutcome::kHeldBack) {
     TellCarer(TextMessage(TextId::ProfileSaveBeforeNew, {settingsFile, name}), kMessageBoxWarningOk);
-  } else if (!settingsPlace.UseProfile(name)) {
+    return;
+  }
+  if (!settingsPlace.UseProfile(name)) {
     TellCarer(Text(TextId::ProfileNewFolderUnmade, {name}), kMessageBoxWarningOk);
-  } else if (settingsPlace.Save(current) != SettingsPlace::SaveOutcome::kSaved) {
+    return;
+  }
+  if (settingsPlace.Save(current) != SettingsPlace::SaveOutcome::kSaved) {
     // The settings shown stay those of the person before, and so does the place.
     TellCarer(TextMessage(TextId::ProfileNewUnwritable, {settingsPlace.SettingsFile(), name}), kMessageBoxWarningOk);
     settingsPlace.UseProfile(previous);
-  } else {
-    platform_.log.Write("利用者「" + name + "」を作りました（今の設定を写しました）");
-    ReloadSettings();
+    return;
   }
-  driver.ResumeAfterDialog();
+  platform_.log.Write("利用者「" + name + "」を作りました（今の設定を写しました）");
+  ReloadSettings();
 }
 
 }  // namespace sorvane
